The head-teacher tests say little about what the user gets from a command that cannot do all it was asked. Please cover these cases:
- an add that is refused, including one whose class or teacher has been deleted meanwhile;
- a delete whose selected pairs are partly or wholly gone;
- an import that mixes new, already paired and unusable rows.

For each, pin down the message shown, the hints sent and the pairs left in the document. The import plan test should also account for the rows it passes over, and the message for a missing file should be checked. Program behaviour stays as it is.

The head-teacher view has three commands that change the document: add, delete and import. Each can meet a situation in which it does less than the user asked. What matters then is which message appears, which hints reach the open views, and which pairs the document holds afterwards. I want the tests to state all three together for each such situation.

The gap is plain in the import checks. The plan test ends with one add and `plan.present` equal to 3, and says nothing of the rows that are neither. The wrong-workbook test asserts three messages, then checks the text of the first and the caption of the second. The third message, for the file that does not exist, could say anything and the test would still pass.

For add, the rules header distinguishes `BanzhurenAddRefusal`, which returns a reason, from `AddBanzhurenChecked`, which shows the reason and adds nothing. A test of the first does not protect the second. A command that shows the reason and then adds the pair anyway would break the rule that a class has at most one head teacher, and a check of the returned text alone would not notice.

So I drive the command itself through four refusals, starting from one stored pair, class 00101 with teacher 0000. Adding class 00101 with teacher 0001 has to return false, show exactly `kBanzhurenClassTaken`, send no hint, leave the single pair "00101 0000" and leave `IsChanged()` false. I clear the host before each case, so each message list holds that case's message and no other. A `SCOPED_TRACE` names the pair of ids, because otherwise a failure inside the loop would not say which case it came from.

After the loop the same test adds class 00102 with teacher 0001, which is allowed. That is a control. It shows that the recorded hints and the changed flag do move when something happens, so the empty lists and the false flag in the refused cases carry meaning. It expects no message, one `HINT_BANZHUREN_ADD` and both pairs.

A selection can also be out of date. The header says that selections arrive as identifiers and that a record that has gone counts as not selected. I delete teacher 0002 and then add class 00102 with that id, which should give `kBanzhurenNoTeacher`. Then I delete class 00102 and add it with teacher 0001, which should give `kBanzhurenNoClass`. I prefer a real deletion to an invented id, because this is how the situation comes about while the view is open.

In that second test I do not check the changed flag, since the deletions themselves change the document. I clear the host after each deletion for a similar reason: deleting a teacher or a class sends hints of its own, and they must not be mistaken for hints from the refused add.

For delete, the header promises that each pair still there goes and that `HINT_BANZHUREN_DELETE` follows once more, with the return value saying whether a row was selected. The interesting input is a selection of 00201 and 00101 taken before teacher 0001 is deleted. That deletion takes the pair of 00201 with it, so the command finds only 00101. I expect true, no message, one delete hint and "00102 0002" as the remaining pair.

Running the same selection again covers the case in which nothing selected exists any more. The result is still true, because rows were selected, and the hint still goes out so that a stale list refills. It would be easy to assume that this case shows the nothing-selected message, so I want the difference written down. The pair of 00102 stays in the document throughout, which catches a delete that removes more than it was given.

For the plan test I use the result text rather than the fields of `plan.passed`. The text is what the user reads, and the test file already relies on its wording elsewhere, while the type behind `passed` belongs to another header. The sheet has three rows that should be passed over: row 4 with a teacher name that ends in U+3000, row 6 with class 001102, and row 7 with no class. The text therefore has to start with one added, three present and three rows not imported. It also has to name row 6 with its class, and it must not mention row 8, which has no teacher and is left alone. I do not spell out the wording for rows 4 and 7, because I would only be guessing at it.

The import command gets its own test with a small sheet: a header, two new pairs, the pair of 00201 that is already stored, and class 00999, which the school does not have. With two additions, the promise of a single `HINT_BANZHUREN_ADD` becomes a real check, since one addition cannot tell one hint per import from one hint per pair. The expected message is "共导入成功2位教师\r\n有1位教师已有\r\n有1行未导入:第5行 班级\"00999\"不存在".

Importing the same file a second time is a cheap and useful follow-up. The two pairs added before now count as present, so the counts become 0 and 3, the line about row 5 stays, no hint is sent and the pairs do not change. That pins down that a repeated import is harmless and still reports the unusable row.

Two small helpers in the fixture keep these tests readable. `Pairs()` turns `BanzhurenRows(D())` into texts such as "00101 0000", in descending class identifier as the header describes, and `Shown()` collects the message texts. Comparing whole lists is stricter than comparing a count and one element, because an extra message or an extra pair fails as well. I keep both in the fixture, since they need its document and its host and nothing outside it needs them.

The missing-file check is one line in the wrong-workbook test: the third message has to be the path followed by " 不存在!", which is what the header of the import promises. All existing checks stay in place. What I rely on beyond the existing tests is the documented behaviour in those headers, so if one of the new checks fails, either the command or its documented contract is wrong, and that is worth knowing.

@@ -66,6 +66,18 @@
     // later tests.
     void TearDown() override { g_HanziKu.clear(); }
     const CourseDocData& D() const { return doc.Data(); }
+    // Every pair of the document as "class teacher", in the list's order: descending class id.
+    Texts Pairs() const {
+        Texts out;
+        for (const BanzhurenListRow& row : BanzhurenRows(D())) out.push_back(row.pair.banji + " " + row.pair.teacher);
+        return out;
+    }
+    // The text of every message shown since the host was last cleared.
+    Texts Shown() const {
+        Texts out;
+        for (const ScriptedHost::Message& m : host.messages) out.push_back(m.text);
+        return out;
+    }
 
     TempDir dir;
     ScriptedHost host;
@@ -148,6 +160,54 @@
     EXPECT_EQ(D().Banzhuren.working.GetCount(), 0);
 }
 
+// The add command itself, not only the reason it would give: a refused add shows that reason once
+// and leaves the pairs, the views and the changed flag alone.
+TEST_F(Banzhuren, ARefusedAddShowsItsReasonAndChangesNothing) {
+    doc.HeadTeacher("00101", "0000");
+    struct Case {
+        std::string banji, teacher;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"", "0001", kBanzhurenNoClass},
+        {"00102", "", kBanzhurenNoTeacher},
+        {"00101", "0001", kBanzhurenClassTaken},
+        {"00102", "0000", kBanzhurenTeacherTaken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class '" + c.banji + "', teacher '" + c.teacher + "'");
+        host.Clear();
+        EXPECT_FALSE(AddBanzhurenChecked(doc, c.banji, c.teacher));
+        EXPECT_EQ(Shown(), (Texts{c.refusal}));
+        EXPECT_TRUE(host.HintCodes().empty());
+        EXPECT_EQ(Pairs(), (Texts{"00101 0000"}));
+        EXPECT_FALSE(doc.IsChanged());
+    }
+    // The control: an add that may go ahead shows nothing, sends its hint and changes the document.
+    host.Clear();
+    EXPECT_TRUE(AddBanzhurenChecked(doc, "00102", "0001"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_BANZHUREN_ADD}));
+    EXPECT_EQ(Pairs(), (Texts{"00102 0001", "00101 0000"}));
+    EXPECT_TRUE(doc.IsChanged());
+}
+
+// A class or teacher deleted after it was selected counts as not selected.
+TEST_F(Banzhuren, AnAddWhoseTeacherOrClassHasGoneIsRefused) {
+    doc.DeleteTeacherInfo(jgTeacherInfo(doc.Data().TeacherInfo.working.GetById("0002")), 1);
+    // The deletion sends hints of its own, which are not the add's.
+    host.Clear();
+    EXPECT_FALSE(AddBanzhurenChecked(doc, "00102", "0002"));
+    EXPECT_EQ(Shown(), (Texts{kBanzhurenNoTeacher}));
+    EXPECT_TRUE(host.HintCodes().empty());
+    doc.DeleteBanjiInfo(jgBanjiInfo(doc.Data().BanjiInfo.working.GetById("00102")), 1);
+    host.Clear();
+    EXPECT_FALSE(AddBanzhurenChecked(doc, "00102", "0001"));
+    EXPECT_EQ(Shown(), (Texts{kBanzhurenNoClass}));
+    EXPECT_TRUE(host.HintCodes().empty());
+    EXPECT_TRUE(Pairs().empty());
+}
+
 TEST_F(Banzhuren, DeletingAClassOrTeacherElsewhereDropsItsPair) {
     // Pairs are stored directly through the fixture, with no refusal checks and no host messages.
     doc.HeadTeacher("00101", "0000").HeadTeacher("00201", "0001");
@@ -160,6 +220,24 @@
     // Deleting class 00101 removes Ann's pair, the only one left.
     doc.DeleteBanjiInfo(jgBanjiInfo(doc.Data().BanjiInfo.working.GetById("00101")), 1);
     EXPECT_TRUE(BanzhurenRows(D()).empty());
+}
+
+// Rows selected in a list that is out of date: the pairs still there go, the others are no error.
+TEST_F(Banzhuren, DeletePassesOverPairsAlreadyGone) {
+    doc.HeadTeacher("00101", "0000").HeadTeacher("00102", "0002").HeadTeacher("00201", "0001");
+    const Texts selected = {"00201", "00101"};
+    // Takes the pair of 00201 with it.
+    doc.DeleteTeacherInfo(jgTeacherInfo(doc.Data().TeacherInfo.working.GetById("0001")), 1);
+    // The second round finds none of the selected pairs. Rows were selected all the same, so it
+    // returns true without a message and still has the views refill.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host.Clear();
+        EXPECT_TRUE(DeleteBanzhurenPairs(doc, selected));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_BANZHUREN_DELETE}));
+        EXPECT_EQ(Pairs(), (Texts{"00102 0002"}));
+    }
 }
 
 TEST_F(Banzhuren, RefreshFollowsTheHints) {
@@ -240,6 +318,12 @@
     EXPECT_EQ(plan.adds[0].banji, "00101");
     EXPECT_EQ(plan.adds[0].teacher, "0000");
     EXPECT_EQ(plan.present, 3);
+    // By sheet row, the header being row 1: row 4 (unknown teacher), row 6 (unknown class) and
+    // row 7 (no class) are passed over. Row 8 has no teacher, names no pair and is not reported.
+    const std::string result = BanzhurenImportResultText(plan);
+    EXPECT_TRUE(result.starts_with("共导入成功1位教师\r\n有3位教师已有\r\n有3行未导入")) << result;
+    EXPECT_NE(result.find("第6行 班级\"001102\"不存在"), std::string::npos) << result;
+    EXPECT_EQ(result.find("第8行"), std::string::npos) << result;
 }
 
 // A class's ID is its grade's and its number: 001100 for the 100th class of grade 001. In a
@@ -273,6 +357,34 @@
     EXPECT_EQ(BanzhurenImportResultText(plan), "共导入成功2位教师\r\n有0位教师已有");
 }
 
+// The import command on a sheet that mixes two new pairs, one already stored and a class the
+// school does not have.
+TEST_F(Banzhuren, AMixedImportSendsOneHintAndReportsTheRest) {
+    doc.HeadTeacher("00201", "0003");
+    Workbook wb = Workbook::create();
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"班级", "教师"}, {"00101", "Ann"}, {"00102", "Bob"}, {"00201", "DeeLee"}, {"00999", "Cid"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        wb.setText(static_cast<int>(i) + 1, 1, rows[i].first);
+        wb.setText(static_cast<int>(i) + 1, 2, rows[i].second);
+    }
+    const std::string path = Save(wb, dir, "mixed.xlsx");
+    const Texts all = {"00201 0003", "00102 0001", "00101 0000"};
+    ImportBanzhurenFile(doc, path);
+    EXPECT_EQ(Shown(), (Texts{"共导入成功2位教师\r\n有1位教师已有\r\n有1行未导入:第5行 班级\"00999\"不存在"}));
+    EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_BANZHUREN_ADD}));  // once for both pairs
+    EXPECT_EQ(Pairs(), all);
+    EXPECT_TRUE(doc.IsChanged());
+
+    // The same file again: its pairs are all there now, and the unknown class is still reported.
+    host.Clear();
+    ImportBanzhurenFile(doc, path);
+    EXPECT_EQ(Shown(), (Texts{"共导入成功0位教师\r\n有3位教师已有\r\n有1行未导入:第5行 班级\"00999\"不存在"}));
+    EXPECT_TRUE(host.HintCodes().empty());
+    EXPECT_EQ(Pairs(), all);
+}
+
 TEST_F(Banzhuren, RoundTripAndWrongWorkbooks) {
     doc.HeadTeacher("00101", "0000").HeadTeacher("00201", "0001");
     const std::string exported = Save(BuildBanzhurenWorkbook(D()), dir, "班主任设置.xlsx");
@@ -300,6 +412,8 @@
     EXPECT_EQ(host.messages[0].text,
               "共导入成功0位教师\r\n有0位教师已有\r\n有2行未导入:第1行不是导出所写的表头,没有导入;请在数据上面加上表头;第2行 班级\"初一 001\"不存在");
     EXPECT_EQ(host.messages[1].caption, kWorkbookErrorCaption);
+    // The missing file is named by the path it was asked for.
+    EXPECT_EQ(host.messages[2].text, (dir / "none.xlsx").string() + " 不存在!");
     EXPECT_TRUE(host.HintCodes().empty());
     EXPECT_FALSE(doc.IsChanged());
 
